The JSON tests barely cover an HVJSONParser that is kept and used for several texts. Where one is reused, they check only whether a parse succeeds, not what it gives. Members or string text left over from a refused text could therefore turn up in the next result, and the tests would still pass. Please cover reuse by content: after refused texts that break off in different places, after a change of the depth limit or the scalar rule, and at the nesting ceiling. Results should also be shown to outlive the parser and its input. Existing checks stay.

HVJSONParser is an object with state. It keeps its open containers' members in `values_` and `entries_`, which every depth shares, and it decodes escaped strings into one `scratch_` buffer. That layout saves allocations, but it also means a parse that stops half way can leave members or text behind, and the next call on the same parser has to be immune to them.

The present tests do not look at this. The table of parse cases goes through `HVJSON::objectWithString`, a static call that takes only the text, so no case there is read by a parser the test holds on to. The tests that do hold a parser assert `EXPECT_TRUE` or `EXPECT_FALSE` on the returned optional, which says that a value came back but not which one.

The depth limit test shows the gap well. With `setMaxDepth(2)`, the text `[{"a":1},[2]]` is accepted and `[{"a":[1]}]` is refused, and there the test ends. Suppose the refused text left its 1 on the shared stack and the next array picked it up. Reading `[{"a":1},[2]]` again would then give `[1,{a:1},[2]]` when written back. A check on the optional alone would pass, whereas a comparison with `[{a:1},[2]]` fails at once.

So the checks have to compare content. The file already has a compact way to do that: write the parsed value back with `HVJSON::stringWithObject` and compare the text, as the table does with its `rewritten` column. I put the parse and the writing back into one small helper, `readBack`, which takes the parser by reference and returns an optional string. An optional string compares directly with a literal, and a refused parse shows up as an empty optional in the failure message.

I considered comparing `Value` objects from a reused parser and a fresh one instead. That would work, but it would only prove that the two agree, so a mistake they share would slip through. Written text is an expectation fixed by hand, and it is also much easier to read when a check fails. The cost is that these checks rely on the writer too, which the table already does.

The cheapest gain is to send the existing table through one reused parser alongside the static call. Its rows already mix accepted and refused texts, so each row becomes a small reuse check for the one after it. The call passes true for allowScalar, because rows such as `true` and ` null ` are expected to succeed. I also add three texts that stop with containers open, for example `[1,[2,{"a":3`. They are plainly incomplete, so they are refused, and they leave the parser in the state that matters here.

The table fixes only one order, though, and a leftover may be harmless to one successor and harmful to another. A leftover dictionary entry means nothing to `[5]`, for instance, but could matter to `{"b":6}`. For that reason there is a separate test that pairs every refused text in its list with every accepted one, using one parser throughout. With seven of each, that makes 49 pairs of tiny texts, so it costs next to nothing to run.

The refused texts are chosen by where they break off. One is cut with arrays and a dictionary open and members already read, one has a trailing comma in an inner object, and one ends inside a key. Another ends inside a string after escapes have been decoded, one stops after the first half of a surrogate pair, one has a second value after a complete one, and one is a bare string refused by the scalar rule. The last two matter because the parser has read a whole value by the time it says no.

The accepted texts mirror that. Empty containers come first, since any leftover would make them visibly non-empty: `[]` must give `[]` and nothing else. Then there is a single member of each container kind, a nested mix, a string with an escape and a string without one. The two strings are there for the scratch buffer, because `["\t"]` must not carry along the front of an abandoned string. `SCOPED_TRACE` names both texts, so a failure says which pair caused it.

The scalar rule belongs to the call rather than to the parser, and the present lines only ever pass false. On the same parser I let `"x"` and ` -0.5 ` through with true, then check that `"x"` and `null` are refused again with false. After that, `["x"]` must still read back as `["x"]`. A parser that remembered the permission from an earlier call would fail the two refusals.

The depth limit is the opposite case, since it does belong to the parser and should survive a refusal. The test therefore reads `maxDepth()` after the refused text and expects 2. It then raises the limit to 3, where `[{"a":[1]}]` has exactly three levels and must be accepted. Finally it lowers the limit to 1, where `[[2]]` is refused and `[2]` is read. Each of these stands right at the boundary, so an off-by-one after a change of limit would show.

At the ceiling, the present lines check that the depth count starts afresh after the 200000-level text is refused, again by success alone. I keep that check and follow it with `objects(ceiling + 1)`, which is refused with a very long chain of open objects behind it. The full-depth array text must then come back character for character. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print thousands of brackets on failure. A short object after one more refusal covers the dictionary side. All of this runs inside the existing loop over the limits 0 and 1000000.

The last gap is the reverse direction, namely whether a later parse can disturb an earlier result. The header says that a scanned string may be a view of the input's own bytes or of the scratch buffer. A result that kept such a view would be wrong as soon as either one changed. The new test keeps two results, overwrites the input string between and after the parses, makes the parser refuse a third text, and lets both parser and text go out of scope before it looks. The strings are longer than the 14 bytes that a `Value` holds in place, so the check does not pass merely because the text was short. One of them contains an escape, so both sources of text are exercised.

Only the tests change, and the checks that are there now keep their inputs and expectations. The new expectations follow from what the parser's header promises and from forms the table already fixes, such as bare keys and numbers kept as written. I expect them to pass as the parser stands, because a container probably takes only the members above its own starting point when it closes. If one of them does fail, it has found a real leak between texts, and the fix belongs in the parser rather than in a looser check.

@@ -1,6 +1,9 @@
 #include "HVJSON.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HVJSONParser.h"
 #include "testing/deep_value.h"
@@ -11,6 +14,14 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// What `parser` reads from `text`, written back; nullopt when it refuses the text.
+std::optional<std::string> readBack(HVJSONParser& parser, std::string_view text,
+                                    bool allowScalar = false) {
+  auto parsed = parser.objectWithStringAllowScalar(text, allowScalar);
+  if (!parsed) return std::nullopt;
+  return HVJSON::stringWithObject(*parsed);
+}
 
 TEST(HVJSONTest, WritesKeysBareAndEscapesStrings) {
   Value object(Dictionary{{"a", Value(Array{Value(1), Value("x\"y")})}});
@@ -66,13 +77,21 @@
       {"[{}, [], {\"a\":{}}]", true, "[{},[],{a:{}}]"},
       {"[\"open", false, nullptr},
       {"[tru]", false, nullptr},
+      {"[1,[2,{\"a\":3", false, nullptr},
+      {"{\"a\":1,\"b\":[2]", false, nullptr},
+      {"{\"a\":", false, nullptr},
       {"", false, nullptr},
   };
+  // One parser kept for the whole table must answer as the class entry point does.
+  HVJSONParser reused;
   for (const auto& c : cases) {
     auto parsed = HVJSON::objectWithString(c.text);
     ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+    auto again = readBack(reused, c.text, true);
+    ASSERT_EQ(again.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(HVJSON::stringWithObject(*parsed), c.rewritten) << c.text;
+      EXPECT_EQ(*again, c.rewritten) << c.text;
     }
   }
 }
@@ -98,6 +117,12 @@
   HVJSONParser parser;
   EXPECT_FALSE(parser.objectWithStringAllowScalar("\"x\"", false));
   EXPECT_TRUE(parser.objectWithStringAllowScalar("[\"x\"]", false));
+  // The rule goes with the call: a scalar let through once is refused again after it.
+  EXPECT_EQ(readBack(parser, "\"x\"", true), "\"x\"");
+  EXPECT_EQ(readBack(parser, " -0.5 ", true), "-0.5");
+  EXPECT_FALSE(parser.objectWithStringAllowScalar("\"x\"", false));
+  EXPECT_FALSE(parser.objectWithStringAllowScalar("null", false));
+  EXPECT_EQ(readBack(parser, "[\"x\"]"), "[\"x\"]");
 }
 
 TEST(HVJSONTest, NestingIsBounded) {
@@ -111,6 +136,15 @@
   parser.setMaxDepth(2);
   EXPECT_TRUE(parser.objectWithStringAllowScalar("[{\"a\":1},[2]]", false));
   EXPECT_FALSE(parser.objectWithStringAllowScalar("[{\"a\":[1]}]", false));
+  // The refused text leaves the limit as it was and none of its members behind.
+  EXPECT_EQ(parser.maxDepth(), 2u);
+  EXPECT_EQ(readBack(parser, "[{\"a\":1},[2]]"), "[{a:1},[2]]");
+  // A new limit holds from the next text on.
+  parser.setMaxDepth(3);
+  EXPECT_EQ(readBack(parser, "[{\"a\":[1]}]"), "[{a:[1]}]");
+  parser.setMaxDepth(1);
+  EXPECT_FALSE(parser.objectWithStringAllowScalar("[[2]]", false));
+  EXPECT_EQ(readBack(parser, "[2]"), "[2]");
 }
 
 // A parser of its own has no limit by default, and a caller may raise one past what the
@@ -136,6 +170,11 @@
     EXPECT_FALSE(parser.objectWithStringAllowScalar(arrays(200000), false));
     // The depth count starts afresh after a failure.
     EXPECT_TRUE(parser.objectWithStringAllowScalar(arrays(ceiling), false));
+    // Nothing of a refused text is in the next one (compared without printing the brackets).
+    EXPECT_FALSE(parser.objectWithStringAllowScalar(objects(ceiling + 1), false));
+    EXPECT_TRUE(readBack(parser, arrays(ceiling)) == arrays(ceiling));
+    EXPECT_FALSE(parser.objectWithStringAllowScalar(arrays(ceiling + 1), false));
+    EXPECT_EQ(readBack(parser, "{\"a\":[1]}"), "{a:[1]}");
   }
 }
 
@@ -155,5 +194,61 @@
   EXPECT_EQ(dictionary.string(), text);
 }
 
+// A parser shares its member stacks and its string buffer between the texts it reads:
+// wherever a refused text broke off, the next one gives what it says and no more.
+TEST(HVJSONTest, RefusedTextsLeaveNothingToTheNext) {
+  const char* const refused[] = {
+      "[1,[2,{\"a\":3,\"b\":[4",     // containers open, members read in each
+      "{\"a\":1,\"b\":{\"c\":2,}}",  // a trailing comma in an inner object
+      "{\"a\":1,\"left",             // inside a key
+      "[\"kept\\n\\u00e9 and on",    // inside a string, after escapes
+      "[\"\\ud834",                  // after the first half of a surrogate pair
+      "[1,2] [3]",                   // after a whole value
+      "\"scalar\\t\"",               // a whole value, but a scalar
+  };
+  const struct {
+    const char* text;
+    const char* rewritten;
+  } accepted[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[5]", "[5]"},
+      {"{\"b\":6}", "{b:6}"},
+      {"{\"a\":[7,{\"c\":8}],\"b\":[]}", "{a:[7,{c:8}],b:[]}"},
+      {"[\"\\t\"]", "[\"\\t\"]"},
+      {"[\"no escapes here\"]", "[\"no escapes here\"]"},
+  };
+  HVJSONParser parser;
+  for (const char* bad : refused) {
+    for (const auto& good : accepted) {
+      SCOPED_TRACE(std::string(bad) + " then " + good.text);
+      EXPECT_FALSE(parser.objectWithStringAllowScalar(bad, false));
+      EXPECT_EQ(readBack(parser, good.text), good.rewritten);
+    }
+  }
+}
+
+// Results hold their own text: neither later parses nor the end of the parser and of the
+// input change them. The strings are too long for a value to hold in place.
+TEST(HVJSONTest, ResultsOutliveTheParserAndItsText) {
+  std::optional<Value> first;
+  std::optional<Value> second;
+  {
+    HVJSONParser parser;
+    std::string text = "{\"name\":\"longer than a value holds\",\"id\":9007199254740993}";
+    first = parser.objectWithStringAllowScalar(text, false);
+    text = "[\"escaped\\tand longer than a value holds\",{\"id\":1}]";
+    second = parser.objectWithStringAllowScalar(text, false);
+    text.assign(text.size(), '#');
+    EXPECT_FALSE(parser.objectWithStringAllowScalar(text, false));
+  }
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(HVJSON::stringWithObject(*first),
+            "{name:\"longer than a value holds\",id:9007199254740993}");
+  EXPECT_EQ(HVJSON::stringWithObject(*second),
+            "[\"escaped\\tand longer than a value holds\",{id:1}]");
+}
+
 }  // namespace
 }  // namespace halvern
